The tests of `FileFinisher` leave part of its contract unchecked. The test with more files than it holds at once promises that every file is closed, but it compares only modification times. The failing-close test does not check that the files stay on disk with their contents. No test covers a modification time that the system refuses to set, or a finisher destroyed without `finish()`.

Please cover these cases, so that a leaked handle, a lost file or a wrongly reported failure shows up in the tests and not in an extraction.

`FileFinisher` takes files that the committing thread has written whole, sets their modification time and closes them on its own thread. Its header makes several promises: a time that cannot be set leaves the file as it is, a close that fails leaves the file in place, and the destructor finishes whatever was handed over. The present tests check only some of this, and the gaps lie where a fault would be quiet.

The first gap is in `StampsAndClosesEveryFile`. With `FileFinisher::kFiles` at 64, its local `kFiles` is 192, and after the finisher is gone the test compares `timeOf(i)` with `k2001 + i * 10000000ull` for each file. A modification time says nothing about the handle. If file 191 were stamped and its handle then leaked, all 192 comparisons would still hold and the test would pass. With the output calls counted, the same fault gives 191 closes against an expected 192, and the test fails.

For the counting I use `test::FaultyOutputCalls`, which the failing-close case already relies on. Constructed with `Fault::none` it fails nothing and only counts, so the files are still stamped and closed by the system. Looking for open descriptors through the operating system would be another way, but it would need separate code for Windows and POSIX. The counts are read once the inner scope has ended and the finisher's thread has been joined, so no close can still be under way.

The second gap concerns what is left on disk. The failing-close case checks the message, which names `f2`, and the count of 10 closes, but it never looks at the files. The finisher's rules say that such a file stays, because all its bytes were written. I add a small fixture helper, `whole`, which is true when the file exists with the single byte that `written` puts there. It calls the `file_size` overload that takes an error code. For a missing file that overload returns the largest value of its type, so the helper gives false and does not throw out of the test.

The third gap is the refused modification time. A new case fails the third stamp out of 10, which belongs to `f2` because the files are handled in the order they come. `finish()` must return no exception, since the rules count only failing closes as failures. Both stamps and closes must number 10, which shows that the refusal neither stops the thread nor skips the close of that file.

In that case `f2` keeps the time it got when it was written, which is the current time and cannot be foretold. I therefore do not expect a particular value. For each index the test compares whether the time equals the one asked for with whether the index differs from 2. For index 1 both sides are true, because the file is stamped as usual. For index 2 both are false, because the stamp never took effect. A finisher that retried the stamp would break both this comparison and the count of 10.

The fourth gap is destruction without `finish()`. The finisher is woken only once `kWakeBatch` files, 16 of them, wait for it, or at `finish()`. The interesting number is therefore one less: with 15 files the batch alone never wakes a waiting thread, and the destructor has to see to them. The new case hands over `kWakeBatch - 1` files, lets the finisher go out of scope, and expects 15 closes, every file whole and every time set. I derive the number from the constant so that the case keeps its meaning if the batch size changes.

Each test puts its counting calls in force before the finisher exists and restores the system's calls with `setOutputCalls(nullptr)` after the finisher is destroyed. The order matters, because the interface allows the calls to be replaced only while no output is being made. I keep this explicit pairing, as the failing-close case has it, and add no guard class for it. No assertion that returns early stands between the two calls, so the restoring call is reached.

The existing checks all stay as they are, and the additions only observe more. The opening comment lists what the tests cover, so I extend it to mention the refused time and the missing `finish()`. One case I leave out on purpose is a second failing close in the same run: `FaultyOutputCalls` fails a single numbered call, so that would need a change to the shared support class, which goes beyond the gaps described here.

@@ -1,6 +1,7 @@
 // FileFinisher: files written whole, stamped and closed off the committing
-// thread, in order; the first close that fails is told at the end, and no
-// file is left open.
+// thread, in order; the first close that fails is told at the end, a time
+// that cannot be set is not, and no file is left open, even without
+// finish().
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,11 @@
                                time);
         return time;
     }
+    // Whether the file is there with the one byte written to it.
+    bool whole(int number) {
+        std::error_code ignored;
+        return fs::file_size(folder_ / ("f" + std::to_string(number)), ignored) == 1;
+    }
 
     fs::path folder_;
 };
@@ -51,11 +57,15 @@
 // More files than it holds at once: every one stamped and closed.
 TEST_F(FileFinisherTest, StampsAndClosesEveryFile) {
     constexpr int kFiles = 3 * morva5::FileFinisher::kFiles;
+    test::FaultyOutputCalls calls(test::Fault::none, 0);
+    io::platform::setOutputCalls(&calls);
     {
         morva5::FileFinisher finisher;
         for (int i = 0; i < kFiles; ++i) finisher.hand(written(i), k2001 + i * 10000000ull);
         EXPECT_FALSE(finisher.finish());
     }
+    io::platform::setOutputCalls(nullptr);
+    EXPECT_EQ(calls.count(test::Fault::close), static_cast<unsigned>(kFiles));
     for (int i = 0; i < kFiles; ++i) EXPECT_EQ(timeOf(i), k2001 + i * 10000000ull) << i;
 }
 
@@ -74,6 +84,46 @@
     EXPECT_EQ(test::failureOf([&] { std::rethrow_exception(failure); }),
               "I/O: io::File::close() cannot close " + (folder_ / "f2").string());
     EXPECT_EQ(calls.count(test::Fault::close), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(whole(i)) << i;
+}
+
+// A time that cannot be set is no failure: that file keeps the time it has,
+// the others get theirs, and every one is closed.
+TEST_F(FileFinisherTest, ATimeThatCannotBeSetIsNotTold) {
+    test::FaultyOutputCalls calls(test::Fault::stamp, 3);
+    io::platform::setOutputCalls(&calls);
+    std::exception_ptr failure;
+    {
+        morva5::FileFinisher finisher;
+        for (int i = 0; i < 10; ++i) finisher.hand(written(i), k2001 + i * 10000000ull);
+        failure = finisher.finish();
+    }
+    io::platform::setOutputCalls(nullptr);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(calls.count(test::Fault::stamp), 10u);
+    EXPECT_EQ(calls.count(test::Fault::close), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(whole(i)) << i;
+        EXPECT_EQ(timeOf(i) == k2001 + i * 10000000ull, i != 2) << i;
+    }
+}
+
+// Too few files to wake the finisher, and no finish(): its destruction
+// still stamps and closes them.
+TEST_F(FileFinisherTest, DestructionFinishesWhatWasHandedOver) {
+    constexpr int kFew = morva5::FileFinisher::kWakeBatch - 1;
+    test::FaultyOutputCalls calls(test::Fault::none, 0);
+    io::platform::setOutputCalls(&calls);
+    {
+        morva5::FileFinisher finisher;
+        for (int i = 0; i < kFew; ++i) finisher.hand(written(i), k2001 + i * 10000000ull);
+    }
+    io::platform::setOutputCalls(nullptr);
+    EXPECT_EQ(calls.count(test::Fault::close), static_cast<unsigned>(kFew));
+    for (int i = 0; i < kFew; ++i) {
+        EXPECT_TRUE(whole(i)) << i;
+        EXPECT_EQ(timeOf(i), k2001 + i * 10000000ull) << i;
+    }
 }
 
 }  // namespace
